The test of effects that the window thread starts draws its explosion with one set of instance flags only: standing on its point, solid and unmirrored. If the window's own list handled half-transparent or mirrored effects differently from the game's list, this test would not notice. Please run the same checks for a standing effect that is half transparent and for one that is mirrored, on both the software and the 3D device. The pictures dumped for review by eye must not overwrite each other, and the plain effect's pictures should keep their present file names.

The test takes one int parameter, which picks the device, and everything else about the effect is fixed. Both calls of StartDisplayAnimFX pass ANIMFX_STANDING as the last argument, so the two existing cases differ only in the device that draws the view. The comparison with the game's list is the strongest check here: the effect is copied out of the window's list, put into animFXDisplayCopy, and the view must come out identical to shown. At present that comparison is made for one value of the flags.

The flags matter to that comparison because they decide how a sprite is drawn. animfx.h describes ANIMFX_BLENDED as half transparent and ANIMFX_MIRRORED as mirrored, both for plain sprites. DrawAnimFX queues the effects of both lists, and I infer that it probably shares most of its code between them. A flag lost or misread for only one of the lists would still be a real fault, and with only ANIMFX_STANDING in use the test could not find it.

I want the flags to be a second axis of the parameter rather than the subject of a new test body. The existing sequence of drawing without the effect, drawing with it, drawing the copy from the game's list and then moving the game frames on is right for every combination of flags. A second body would repeat the whole set-up of the demo mission to change one argument. A loop inside the present body would be shorter, but an assertion that ends the test early would then hide the remaining combinations, and a failure would not say which one it belongs to.

So I put the combinations in a small table, effectLooks, where each row holds the flags and the base name of the dumped picture. The parameter becomes a tuple of a row index and the device. Plain ints are deliberate: the test framework prints a tuple of ints readably, whereas a struct holding a pointer would be printed as raw bytes. The fixture reads both values into members when it is constructed, which the framework allows because GetParam is already valid at that point.

Every row keeps ANIMFX_STANDING. The test also requires that shown differs from plain, and a standing sprite has its whole height above the point, so it should be visible on the ground beside the unit. A centred sprite would have its lower half below the ground height, and how much of it shows would then depend on how it is sorted against the ground. I also leave out ANIMFX_RANDOM_MIRROR, because it is described in terms of a rotated sprite and so concerns a different kind of drawing from the plain sprites covered here.

Two examples show the effect. With the present parameter 1, the 3D device is used, the flags are ANIMFX_STANDING, which is 1, and the picture is named death-effect-3d. The tuple (0, 1) gives exactly the same device, flags and name. The tuple (1, 1) is new: the flags are ANIMFX_STANDING | ANIMFX_BLENDED, which is 3, and the picture is named death-effect-blended-3d. On the software device, (2, 0) passes flags 5 and dumps death-effect-mirrored.

The order of the generators also deserves care. Combine varies its last generator fastest, so with the table index first and the device second, cases 0 and 1 remain the plain effect on the software device and on the 3D device. The new combinations become cases 2 to 5. With the device first, case 1 would silently have become a software case. The instantiation keeps its name, Devices.

The effect is started twice, once for the picture and once before gframecount moves on by 1000. Both calls must use the same flags, otherwise the later part of the test would still follow the plain effect in the new cases. I therefore move the call into a fixture helper, StartEffect, which keeps the effect number, the sizes, the loops and the rate as they are and takes the flags from the current row. The dump name is also built in the fixture, from the row's base name and a -3d suffix for the 3D device.

I do not add a check that the blended or mirrored picture differs from the plain one. That would depend on the artwork, since a symmetrical frame looks the same mirrored, and on how each device treats the flags. What the new cases pin down is that both lists draw an effect with the same flags identically. If the window's list lost the half transparency and the game's list kept it, the comparison with shown would fail as long as the flag changes the picture.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Searches the display copies, so a hand-over must have filled them first. Returns null if the
@@ -28,16 +31,40 @@
     return nullptr;
 }
 
-// The parameter is passed to the demo view's start and picks the device to draw with; 1 is the 3D
-// one. The teardown clears the window's effect list even when an assertion ends the test early.
-struct OwnEffectViewTest : ::testing::TestWithParam<int> {
+// One way to draw the effect: its instance flags, and the name its picture is dumped under.
+struct EffectLookType {
+    u8 flags;
+    const char* dumpName;
+};
+
+// All of them stand on their point, so that the whole sprite is above the ground.
+const EffectLookType effectLooks[] = {
+    {ANIMFX_STANDING, "death-effect"},
+    {ANIMFX_STANDING | ANIMFX_BLENDED, "death-effect-blended"},
+    {ANIMFX_STANDING | ANIMFX_MIRRORED, "death-effect-mirrored"},
+};
+
+// The parameter holds the place in effectLooks and the device to draw with, which is passed to the
+// demo view's start; 1 is the 3D one. The teardown clears the window's effect list even when an
+// assertion ends the test early.
+struct OwnEffectViewTest : ::testing::TestWithParam<std::tuple<int, int>> {
+    const EffectLookType& look = effectLooks[std::get<0>(GetParam())];
+    const int hardware = std::get<1>(GetParam());
+
+    // Starts the effect on the window's own list, with the flags of the case.
+    AnimFXType* StartEffect(i32 x, i32 y, i32 z) const
+    {
+        return StartDisplayAnimFX(ANIMFX_TINY_EXPLOSION, x, y, z, 256, 600, 1, 1, look.flags);
+    }
+    // A name of its own for each case, so that no picture overwrites another.
+    std::string DumpName() const { return std::string(look.dumpName) + (hardware ? "-3d" : ""); }
     void TearDown() override { ClearDisplayAnimFX(); }
 };
 
 TEST_P(OwnEffectViewTest, AnOwnEffectIsDrawnAsTheGamesAreUntilItHasPlayed)
 {
     DemoViewType demo;
-    ASSERT_EQ(demo.Start(GetParam()), 1);
+    ASSERT_EQ(demo.Start(hardware), 1);
     fogOfWar = 0;
     SnapshotDisplayState();
     PublishDisplayState();
@@ -52,10 +79,10 @@
     // settled before it is taken.
     std::vector<u16> plain = DrawSteadyDemoView();
     ClearDisplayAnimFX();
-    ASSERT_NE(StartDisplayAnimFX(ANIMFX_TINY_EXPLOSION, x, y, z, 256, 600, 1, 1, ANIMFX_STANDING), nullptr);
+    ASSERT_NE(StartEffect(x, y, z), nullptr);
     std::vector<u16> shown = DrawSteadyDemoView();
     EXPECT_NE(shown, plain) << "the effect shows";
-    DumpDemoView(shown, GetParam() ? "death-effect-3d" : "death-effect");
+    DumpDemoView(shown, DumpName().c_str());
     // Copied by value, because the next line clears the list it comes from.
     AnimFXType copy = *DisplayAnimFXAt(0);
     ClearDisplayAnimFX();
@@ -66,7 +93,7 @@
     animFXDisplayCopy[animFXDisplayCount++] = copy;
     EXPECT_EQ(DrawSteadyDemoView(), shown) << "the same effect from the game's list looks the same";
     animFXDisplayCount = gameCount;
-    ASSERT_NE(StartDisplayAnimFX(ANIMFX_TINY_EXPLOSION, x, y, z, 256, 600, 1, 1, ANIMFX_STANDING), nullptr);
+    ASSERT_NE(StartEffect(x, y, z), nullptr);
     gframecount = gframecount + 1000;
     // Drawing comes before the count is checked, since the finished effect is expected to be gone
     // after it.
@@ -76,6 +103,9 @@
     demo.Stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, OwnEffectViewTest, ::testing::Values(0, 1));
+// The device changes fastest: cases 0 and 1 are the plain effect on either device.
+INSTANTIATE_TEST_SUITE_P(Devices, OwnEffectViewTest,
+                         ::testing::Combine(::testing::Range(0, (int)ARRAY_COUNT(effectLooks)),
+                                            ::testing::Values(0, 1)));
 
 } // namespace
